Most of the broadphase tests only compare numbers: how many pairs exist, how many proxies a ray or a volume query visits. A query that visits one proxy twice and misses another still gives the expected number, and so does a wrong pair in place of the right one. Please make the fixture-based move, destroy, ray and volume checks state which pairs and which proxies they expect. Also cover a mixed crowd that keeps moving and changing layers, checked against a plain comparison of its boxes, because the current scenes hold only a few proxies.

The fixture reduces every answer of the broadphase to an integer. `pairs()` recalculates and returns `getNumOverlappingPairs()`, and `raySeen()` increments `seen` in a callback that takes an unnamed proxy and so never looks at it. The `Visits` callback for `aabbTest` does the same. A test can therefore say how much was found, but not what was found.

That matters for this class in particular. `SplitBroadphase` keeps passive proxies in one tree per layer, beside the tree of active ones. The mistakes such a split invites are entering one tree twice, skipping another, or leaving a proxy in its old tree after a layer change. The first two can cancel out in a sum.

Take the ray test, with a fixed box at 2, a body at 4 and a trigger at 6. The right answer visits each of them once, which makes 3. If the ray visited the fixed box twice and never reached the trigger, the callback would still count 3, and `EXPECT_EQ(raySeen(), 3)` would pass. When the result holds the visited proxies, that faulty answer is the fixed box twice and the body once. It differs from the expected fixed box, body and trigger, so the check fails.

The container has to be a multiset and not a set. A set would merge the double visit and hide half of the fault: a query that visits everything and one proxy twice would look perfect. With `std::multiset` the repeated element stays, and two multisets compare with `==`, so `EXPECT_EQ` works on them directly. I prefer this to a matcher such as `UnorderedElementsAre`, because that would bring in gmock for a comparison the standard library already provides.

Pairs need one more step. The cache stores each pair as `m_pProxy0` and `m_pProxy1` in an order of its own, and a test should not depend on that order. `pairOf` puts the two pointers into a fixed order with `std::less<>`, which is defined for pointers to unrelated objects, where the built-in `<` is not. Both the pairs read from the cache and the pairs a test expects go through `pairOf`, so the two sides always agree on the order.

With that, the existing scenes say what they mean. In the moving wall test the wall at 0.8 reaches down to 0.3, inside the body that ends at 0.5, and the expected result becomes the pair of body and wall. At 1.05 the wall starts at 0.55 and the expected result is empty, as before. In the destroy test the two neighbours lie at 0.6 and -0.6, so the expectation is the body with each of them. A count of 2 would also accept the neighbours paired with each other and one real pair lost.

The check that follows `destroyProxy` stays a count. It reads the cache without recalculating, and it expects 0. An empty cache has no identity to confuse, so nothing would be gained by rewriting it.

The second gap is scale. The fixture's scenes place a handful of boxes by hand, and a proxy in them moves at most twice. The cases that are hard for an incremental structure come from many moves in sequence: a pair that forms, breaks and forms again, or a proxy that changes layer and position before the next calculation. I want a test that runs through such sequences and works out the right answer independently.

The independent answer is cheap, because all cubes sit on the x axis. Two cubes of half size 0.5 touch when their centres are less than 1 apart, and they may pair when the group of each is in the mask of the other. `mayMeet` states that filter rule for two `Kind` values. Comparing every box with every other one is slow in principle, but with 24 boxes it is only 276 comparisons per step.

Exact contact and rounding would make such a test fragile, so the positions come from a grid of 0.3. Centres three grid steps apart are 0.9 apart and overlap by 0.1, while centres four steps apart are 1.2 apart and leave a gap of 0.2. No two boxes ever just touch, so float error cannot decide a result. The pair set is compared exactly, since the moving wall test already demands that a pair disappears with a gap of only 5 cm.

Queries need more care than pairs. The comment on the wall at 1.05 mentions the margin of the tree, and a query probably works on those slightly enlarged boxes, so it may report a box that has moved and now lies just beyond its end. I do not want to forbid that, because a broadphase query is allowed to be generous. The test therefore demands exactly one visit for each box the query really reaches, and at most one for the rest. The ray ends at 8: a box centred at 8.4 starts at 7.9 and must be visited, while one at 8.7 starts at 8.2 and is only held to the upper limit.

Layers give a stricter condition. `QueryLayers` makes queries pass over passive proxies on layers outside its mask, while active proxies are always seen. Each step hides one of three layers in turn, and a passive box on the hidden layer must have no visit at all. The ray and the volume query span the same stretch of x, so one expectation serves both. The limit lasts until the end of the step's scope, and the next step calculates its pairs before it sets a new one.

The boxes take the four kinds and three layers in turn, so each combination occurs twice. Six random picks per step get a new layer through `setLayer` and a new place through `move`. I take the values straight from `std::mt19937` with a fixed seed and a remainder, because its output sequence is fixed by the standard, whereas the distributions may differ between libraries. A failure is then repeatable, and `SCOPED_TRACE` names the step it happened in.

What these tests should pin down is the contract and not the layout of the trees: the right pairs after any sequence of moves, one visit per proxy that a query reaches, and none for hidden passive proxies. The hand-placed scenes remain worthwhile beside the crowd, because each isolates one rule and its failure is easier to read. I have not run the crowd against the broadphase yet. If it fails, the failing step has to be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks a Bullet broadphase that keeps passive proxies, fixed colliders and triggers, in trees
  * apart from the active ones, and must still find the right pairs and answer rays and volume
- * queries over both. The fixture lines boxes up along x, moves them and counts pairs or visits;
+ * queries over both. The fixture lines boxes up along x, moves them and lists pairs or visits;
  * proxies passed through keep() are destroyed after the test. The last test goes through a whole
  * world, where a fixed collider pushes a resting ball.
  */
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -30,6 +35,18 @@
 constexpr Kind kTrigger{btBroadphaseProxy::SensorTrigger, 0};
 constexpr Kind kBody{btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
 constexpr Kind kMover{btBroadphaseProxy::CharacterFilter, btBroadphaseProxy::DefaultFilter};
+constexpr bool mayMeet(Kind a, Kind b) { return (a.group & b.mask) && (b.group & a.mask); }
+
+// What a query visited and what the pair cache holds. Multisets, so that a proxy visited twice
+// is not taken for one visited once.
+using Proxies = std::multiset<const btBroadphaseProxy*>;
+using Pair = std::pair<const btBroadphaseProxy*, const btBroadphaseProxy*>;
+using Pairs = std::multiset<Pair>;
+
+// The same value whichever way round the two are given: the cache has an order of its own.
+Pair pairOf(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  return std::less<>{}(a, b) ? Pair{a, b} : Pair{b, a};
+}
 
 // The lower corner of a cube, with far() giving the upper one. All cubes are centred on the x
 // axis, so x and size alone decide whether two overlap.
@@ -55,15 +72,23 @@
   void move(btBroadphaseProxy* p, float x, float half = 0.5f) {
     phase.setAabb(p, corner(x, half), far(x, half), nullptr);
   }
-  int pairs() {
+  Pairs pairs() {
     phase.calculateOverlappingPairs(nullptr);
-    return phase.getOverlappingPairCache()->getNumOverlappingPairs();
+    const btBroadphasePairArray& held = phase.getOverlappingPairCache()->getOverlappingPairArray();
+    Pairs found;
+    for (int i = 0; i < held.size(); ++i) {
+      found.insert(pairOf(held[i].m_pProxy0, held[i].m_pProxy1));
+    }
+    return found;
   }
   /// Proxies visited by a ray along x from -1 to 8, at y = 0.3, z = 0.2.
-  int raySeen() {
+  Proxies raySeen() {
     struct Visits final : btBroadphaseRayCallback {
-      int seen = 0;
-      bool process(const btBroadphaseProxy*) override { return ++seen > 0; }
+      Proxies seen;
+      bool process(const btBroadphaseProxy* p) override {
+        seen.insert(p);
+        return true;
+      }
     } ray;
     const btVector3 from(-1, 0.3f, 0.2f), to(8, 0.3f, 0.2f);
     // The callback's ray fields are filled in by hand. The direction is (1, 0, 0): its zero
@@ -130,78 +155,133 @@
 }
 
 TEST_F(Broadphase, AMovingFixedColliderPairsWithABodyThatStaysStillAndLeavesIt) {
-  keep(add(kBody, 0));
+  btBroadphaseProxy* body = keep(add(kBody, 0));
   btBroadphaseProxy* wall = keep(add(kFixed, 5));
-  EXPECT_EQ(pairs(), 0);
+  EXPECT_EQ(pairs(), Pairs{});
   // The wall's near side is now at 0.3, inside the body, which reaches to 0.5.
   move(wall, 0.8f);  // the body never moves: the fixed side brings the pair
-  EXPECT_EQ(pairs(), 1);
+  EXPECT_EQ(pairs(), Pairs{pairOf(body, wall)});
   move(wall, 1.05f);  // apart by 5 cm: inside the tree's margin, but no longer touching
-  EXPECT_EQ(pairs(), 0);
+  EXPECT_EQ(pairs(), Pairs{});
 }
 
 TEST_F(Broadphase, DestroyingAProxyTakesItsPairs) {
   // Not passed to keep(), since it is destroyed below.
   btBroadphaseProxy* body = add(kBody, 0);
-  keep(add(kFixed, 0.6f));
-  keep(add(kBody, -0.6f));
+  btBroadphaseProxy* wall = keep(add(kFixed, 0.6f));
+  btBroadphaseProxy* other = keep(add(kBody, -0.6f));
   // The neighbours lie on either side of the body, 0.2 m apart, so they form no pair of their own.
-  EXPECT_EQ(pairs(), 2);
+  EXPECT_EQ(pairs(), (Pairs{pairOf(body, wall), pairOf(body, other)}));
   phase.destroyProxy(body, nullptr);
   // Reads the cache without calculating anew: destroying the proxy has to remove its pairs itself.
   EXPECT_EQ(phase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
   EXPECT_EQ(phase.activeCount(), 1);
 }
 
-// Counts the proxies a volume query visits.
+// Collects the proxies a volume query visits.
 struct Visits final : btBroadphaseAabbCallback {
-  int seen = 0;
-  bool process(const btBroadphaseProxy*) override {
-    ++seen;
+  Proxies seen;
+  bool process(const btBroadphaseProxy* p) override {
+    seen.insert(p);
     return true;
   }
 };
 
 TEST_F(Broadphase, RaysAndVolumeQueriesSeeBothTrees) {
-  keep(add(kFixed, 2));
-  keep(add(kBody, 4));
-  keep(add(kTrigger, 6));
+  btBroadphaseProxy* wall = keep(add(kFixed, 2));
+  btBroadphaseProxy* body = keep(add(kBody, 4));
+  btBroadphaseProxy* trigger = keep(add(kTrigger, 6));
   // Above the ray's line, and outside the volume below.
   keep(phase.createProxy(btVector3(3, 4, -1), btVector3(5, 6, 1), 0, objectOn(0), kFixed.group,
                          kFixed.mask, nullptr));
 
   // The trigger is seen too, although its mask is 0: this callback applies no filter.
-  EXPECT_EQ(raySeen(), 3);
+  EXPECT_EQ(raySeen(), (Proxies{wall, body, trigger}));
 
   Visits box;
   // From 1.6 to 4.2 the volume cuts the boxes at 2 and 4 and ends before the one at 6, which
   // starts at 5.5.
   phase.aabbTest(btVector3(1.6f, -1, -1), btVector3(4.2f, 1, 1), box);
-  EXPECT_EQ(box.seen, 2);
+  EXPECT_EQ(box.seen, (Proxies{wall, body}));
 }
 
 TEST_F(Broadphase, QueriesNamingLayersPassOverPassiveTreesOfOtherLayers) {
   btBroadphaseProxy* crowd = keep(add(kFixed, 2, 0.5f, 12));
-  keep(add(kFixed, 4, 0.5f, 0));
-  keep(add(kBody, 6, 0.5f, 12));  // active: seen whatever its layer
+  btBroadphaseProxy* wall = keep(add(kFixed, 4, 0.5f, 0));
+  btBroadphaseProxy* body = keep(add(kBody, 6, 0.5f, 12));  // active: seen whatever its layer
   // Every layer bit but that of layer 12.
   const std::uint32_t notTheCrowd = ~(1u << 12);
   {
     // Limits queries for as long as it lives, so the braces decide which rays are affected.
     QueryLayers layers(phase, notTheCrowd);
-    EXPECT_EQ(raySeen(), 2);
+    EXPECT_EQ(raySeen(), (Proxies{wall, body}));
     Visits box;
     phase.aabbTest(btVector3(1, -1, -1), btVector3(7, 1, 1), box);
-    EXPECT_EQ(box.seen, 2);
-  }
-  EXPECT_EQ(raySeen(), 3);  // the scope is over: all layers again
+    EXPECT_EQ(box.seen, (Proxies{wall, body}));
+  }
+  EXPECT_EQ(raySeen(), (Proxies{crowd, wall, body}));  // the scope is over: all layers again
 
   phase.setLayer(crowd, 5);  // a change of layer takes the proxy to that layer's tree
   QueryLayers layers(phase, notTheCrowd);
   // The same mask now lets the former crowd proxy through, and the count of passive proxies shows
   // it was moved and not added twice.
-  EXPECT_EQ(raySeen(), 3);
+  EXPECT_EQ(raySeen(), (Proxies{crowd, wall, body}));
   EXPECT_EQ(phase.passiveCount(), 2);
+}
+
+TEST_F(Broadphase, AMovingCrowdGivesWhatComparingAllItsBoxesGives) {
+  struct Placed {
+    btBroadphaseProxy* proxy;
+    Kind kind;
+    float x;
+    int layer;
+  };
+  const Kind kinds[] = {kFixed, kTrigger, kBody, kMover};
+  std::mt19937 dice(1);
+  // Cubes 1 m wide on a grid of 0.3 m: two of them overlap by at least 0.1 m or lie at least 0.2 m
+  // apart, so rounding decides nothing.
+  const auto place = [&dice] { return 0.3f * static_cast<float>(dice() % 40); };
+  std::vector<Placed> crowd;
+  for (int i = 0; i < 24; ++i) {
+    const Kind kind = kinds[i % 4];
+    const float x = place();
+    crowd.push_back({keep(add(kind, x, 0.5f, i % 3)), kind, x, i % 3});
+  }
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    Pairs touching;
+    for (const Placed& a : crowd) {
+      for (const Placed& b : crowd) {
+        if (&a == &b) break;  // the rest meet `a` when their own turn comes
+        if (mayMeet(a.kind, b.kind) && std::abs(a.x - b.x) < 1) {
+          touching.insert(pairOf(a.proxy, b.proxy));
+        }
+      }
+    }
+    EXPECT_EQ(pairs(), touching);
+
+    const int hidden = step % 3;
+    QueryLayers layers(phase, ~(1u << hidden));
+    Visits box;  // spans the same stretch of x as the ray
+    phase.aabbTest(btVector3(-1, -1, -1), btVector3(8, 1, 1), box);
+    for (const Proxies& seen : {raySeen(), box.seen}) {
+      for (const Placed& p : crowd) {
+        const bool passedOver = (p.kind.group & kPassive) != 0 && p.layer == hidden;
+        const bool reached = p.x - 0.5f < 8;
+        // A box just past the end may be visited, as the tree's margin makes it larger.
+        EXPECT_LE(seen.count(p.proxy), passedOver ? 0u : 1u);
+        EXPECT_GE(seen.count(p.proxy), reached && !passedOver ? 1u : 0u);
+      }
+    }
+
+    for (int i = 0; i < 6; ++i) {
+      Placed& p = crowd[dice() % crowd.size()];
+      p.layer = static_cast<int>(dice() % 3);
+      p.x = place();
+      phase.setLayer(p.proxy, p.layer);
+      move(p.proxy, p.x);
+    }
+  }
 }
 
 // ---- in a world --------------------------------------------------------------------------------
